Calling `repair_run` while a repair is already under way always starts another one. The second call outdates the first, so two quick clicks on the page start the work twice and take the record away from the first task.

Let the page send an optional boolean `skipIfRepairing` in the input of `repair_run`. When it is true and the runtime record is already at Repairing, the running repair keeps the record, no new one starts, and the answer has the status "skipped" with the message "Repair already in progress". Calls without the key must behave as they do today.

`repair_run` checks the target and then unconditionally calls `begin_lifecycle_intent`, `set_repairing` and `emit_runtime_snapshot` before it starts its task. It never looks at the status it is about to overwrite. A record that is already at Repairing is simply set to Repairing again, under a newer intent.

That is right when the user deliberately asks for a different repair, because the newest command should win. It is wasteful for a repeated click. The intent is a task's sole proof of ownership, so the second call takes the record away from the first task, whose error or profile is then dropped. The second task has to do the same work from the start.

Suppose the lifecycle counter is at 7, the record is at Repairing, and the page sends `{"target":"dns"}` once more. Today the counter goes to 8, a snapshot is published, a task named "zilvo-repair-run" starts, and the answer is "Repair started for dns". With `{"target":"dns","skipIfRepairing":true}` the present code does exactly the same, because the JSON reader skips keys it does not know. Under the new lines the second input leaves the counter at 7, starts no task, publishes nothing and answers "skipped". The first input still gives 8 and "Repair started for dns".

I make this a choice of the caller and not the new default. Replacing a running repair is existing behaviour that callers may depend on, for example to go from "dns" to "all". The status does not say which target is being repaired, so the code cannot tell a repeated click from a wider request. The page can, so the page decides. It also follows that a skipping call gives way to any repair that has put the record at Repairing, including one started by `repair_network`.

The check has to happen in the same place as the mark. Reading the status in `repair_run_command` first and calling `repair_run` afterwards would be shorter, but each command runs on a task of its own, so two calls could both read an idle status and both go on. I therefore turn `set_repairing` into `begin_repair`, which tests the status, takes the intent and marks the record under one write lock. Of two skipping calls that arrive together, the later one finds Repairing and gets an empty result.

Taking the intent inside that lock is harmless, since it is only an atomic increment and waits for nothing. It still comes before the status changes, which is the order that the comment in `repair_network` asks for. The lock still ends with the function, so callers can publish right afterwards without waiting on their own lock. `repair_network` passes `false`, and without the switch `begin_repair` always returns an intent, so dereferencing the result there is safe.

`RepairInput` is declared in the header and its shape should stay as it is, so the page's input gets its own record, `RepairRunInput`, next to the code that uses it. It lists the same required `target` and adds the optional switch. I keep the array form at exactly one value, so a positional call still carries the target alone, and an array of two values is refused as before. The public `repair_run` keeps its signature and hands its target to `start_repair_run` with the switch off, which means direct callers still replace a running repair.

A few edge cases follow from this order. The target is checked before the status, so an unsupported word is rejected with its text even when a repair is running and the switch is on. `skipIfRepairing` becomes a known key, so a value such as 1 in place of `true` is now a reading error where it used to be ignored. I prefer that to silently treating a mistyped switch as off. The skipped answer is an ordinary outcome and not a rejection, because nothing has gone wrong.

The switch goes by the record's status alone. The engine probably changes that status when its disconnect ends, so the profile refresh of "core" or "all" may run while the record no longer says Repairing. A skipping call in that phase would start a new repair, as any call does today. Covering it would need separate tracking of running tasks, which is more than a guard against repeated clicks calls for. If the status ever stayed at Repairing, a call without the switch would still get through.

Tests should set the record to Repairing and send the switch as true, then check the "skipped" answer, the unchanged intent and the absence of a new snapshot. The same record without the key, or with `false`, must raise the intent and answer "Repair started for dns". An idle record with the switch on must start a repair normally. Two more cases are worth fixing in place: an unsupported target with the switch on during a repair, and a switch that is not a boolean.

@@ -1,6 +1,8 @@
 /*
  * Runs network repairs and targeted repairs in the background. A command takes a new lifecycle
  * intent, marks the record as Repairing, publishes it and starts a task that carries the intent.
+ * The exception is a repair_run call that asks to be skipped while the record is already at
+ * Repairing: it does none of this.
  * Before the task writes an error or a profile it compares that intent, and after a refresh also
  * the sign-in token, with the current ones; if they differ it only publishes the record as it
  * stands. The intent must be taken before the task starts, because it is the task's sole proof of
@@ -22,10 +24,19 @@
 // The write lock ends with this function, so callers can publish right afterwards;
 // emit_runtime_snapshot takes the read lock on the same record. Clearing the error keeps an old
 // failure from appearing beside the new status.
-void set_repairing(const CommandState& state) {
+//
+// Returns the new lifecycle intent. With `skip_if_repairing`, a record already at Repairing is
+// left alone and the result is empty. The check and the mark share one write lock, so of two such
+// calls at the same time only one begins a repair.
+std::optional<std::uint64_t> begin_repair(const CommandState& state, bool skip_if_repairing) {
     auto record = state.runtime->write();
+    if (skip_if_repairing && record->status == ConnectionStatus::Repairing) {
+        return std::nullopt;
+    }
+    const std::uint64_t intent = state.begin_lifecycle_intent();
     record->status = ConnectionStatus::Repairing;
     record->last_error.reset();
+    return intent;
 }
 
 // A newer lifecycle intent, or another stored sign-in than the one the task worked with, means
@@ -84,30 +95,55 @@
 
 ActionOutcome repair_network(const CommandState& state) {
     // The order matters: the new intent outdates earlier tasks before the status changes, and the
-    // Repairing snapshot goes out before a task exists that could publish a later one.
-    const std::uint64_t intent = state.begin_lifecycle_intent();
-    set_repairing(state);
+    // Repairing snapshot goes out before a task exists that could publish a later one. Without
+    // the skip there is always an intent.
+    const std::uint64_t intent = *begin_repair(state, false);
     emit_runtime_snapshot(state.app, *state.runtime);
     start_task(
         "zilvo-repair-net", [state, intent] { repair_network_task(state, intent); }, state);
     return {"completed", "Network repair started", std::nullopt};
 }
 
-std::expected<ActionOutcome, std::string> repair_run(const CommandState& state,
-                                                     const RepairInput& input) {
+namespace {
+
+// The page's input of "repair_run": the target as in RepairInput, and whether to leave a repair
+// that is already under way alone. The array form holds the target only.
+struct RepairRunInput {
+    std::string target;
+    bool skip_if_repairing = false;
+
+    static constexpr auto json_fields = std::tuple{
+        json::field("target", &RepairRunInput::target, json::required),
+        json::field("skipIfRepairing", &RepairRunInput::skip_if_repairing),
+    };
+    static constexpr json::ArrayForm json_array_form{1, 1};
+};
+
+std::expected<ActionOutcome, std::string> start_repair_run(const CommandState& state,
+                                                           const RepairRunInput& input) {
     // Checked first, so an unsupported target neither outdates running work nor touches the
     // record.
     auto target = normalize_repair_target(input.target);
     if (!target) {
         return std::unexpected(std::move(target.error()));
     }
-    const std::uint64_t intent = state.begin_lifecycle_intent();
-    set_repairing(state);
+    const auto begun = begin_repair(state, input.skip_if_repairing);
+    if (!begun) {
+        return ActionOutcome{"skipped", "Repair already in progress", std::nullopt};
+    }
+    const std::uint64_t intent = *begun;
     emit_runtime_snapshot(state.app, *state.runtime);
     start_task(
         "zilvo-repair-run",
         [state, word = *target, intent] { repair_run_task(state, word, intent); }, state);
     return ActionOutcome{"completed", "Repair started for " + std::string(*target), std::nullopt};
+}
+
+}  // namespace
+
+std::expected<ActionOutcome, std::string> repair_run(const CommandState& state,
+                                                     const RepairInput& input) {
+    return start_repair_run(state, {input.target, false});
 }
 
 void repair_network_task(const CommandState& state, std::uint64_t intent) {
@@ -172,11 +208,12 @@
 CommandReply repair_run_command(const CommandState& state, const nlohmann::ordered_json& args) {
     // A reading error and an unsupported target both reject the call with their text, before any
     // repair starts.
-    auto input = read_input<RepairInput>(args);
+    auto input = read_input<RepairRunInput>(args);
     if (!input) {
         return std::unexpected(std::move(input.error()));
     }
-    auto outcome = repair_run(state, *input);
+    // A skipped call is an ordinary answer, not a rejection.
+    auto outcome = start_repair_run(state, *input);
     if (!outcome) {
         return std::unexpected(std::move(outcome.error()));
     }
